The pick test is meant to show that the box nearest to the camera wins, but in its first overlap Front is both the nearer box and the last one enabled. A pick that ignored z and took the last enabled box would pass that check. The test should fail for such a pick, including after boxes are re-enabled or moved in depth, so that the depth rule is really protected.

The test builds Back at z 5 and then Front at z -1, and expects Front at (0.2, 0), where both boxes lie. `AddComponent` runs `OnEnable` at once on an active object, so Front is also the box enabled last. Two rules therefore give the same answer at that point: smallest z, and latest enabling. The comparison at the end does not separate them either, because Level and Front tie at z -1 there and only the enabling order is in play.

Take a faulty `PickPoint2D` that ignores z and returns the last enabled box containing the point. With the present creation order it returns Front at (0.2, 0), and the check passes although the depth rule is gone. If Front is created before Back, the same faulty pick returns Back and the check fails. A correct pick returns Front in both orders, since -1 is less than 5. The check at (1.5, 0) is unaffected, because Front ends at x 1 and Back alone covers that point.

Swapping the creation order is the smallest repair, and it leaves the existing expectations as they are. I prefer it to a separate test with its own pair of boxes, because the misleading check would then remain in place. The swap covers only the initial state, however. `PhysicsWorld` documents that moves count from the next query, so I also want depth to outrank enabling order once the boxes have been toggled and moved. The end of the test is a good place for this, since the three boxes already overlap there and their enabling order is known.

After the tie check I switch Back off and on, which makes it the last enabled while it stays at z 5. Front must still win at (0.2, 0), and a pick at (-1.5, 0), which only Back covers, shows that Back really takes part again. At that moment Level is the earliest enabled of the three. Moving it to z -2 must make it win at (0.2, 0) over Front and at (-0.5, 0) over Back, and only depth can explain that. Finally Level goes to z 6 and is switched off and on. It is now the last enabled but the farthest, so Front must win at 0.2 and Back at -0.5. A pick that kept the old z of -2 would still return Level and fail.

All the points lie well inside or well outside the boxes, so rounding at the edges plays no part. The expectations follow from the documented rule of smallest world z first and latest enabling among equals, so they should hold for the engine as it stands. The existing tie check has to keep its place before the new steps, because those steps change both the depths and the enabling order on which it depends.

@@ -97,8 +97,10 @@
 
 TEST_F(BoxCollider2DTest, PickTakesTheNearestToTheCameraThenTheLastEnabled)
 {
+    // Front is enabled before Back, so only its smaller z can make it win where both overlap; a
+    // pick that went by enabling order alone would return Back.
+    BoxCollider2D* front = Box("Front", {0.5f, 0, -1});
     BoxCollider2D* back = Box("Back", {0, 0, 5}, Vec2(4.0f));
-    BoxCollider2D* front = Box("Front", {0.5f, 0, -1});
     // Back spans x from -2 to 2 and Front from 0 to 1, so 0.2 hits both and 1.5 hits Back alone.
     EXPECT_EQ(physics.PickPoint2D({0.2f, 0}), front);
     EXPECT_EQ(physics.PickPoint2D({1.5f, 0}), back);
@@ -117,6 +119,26 @@
     front->SetEnabled(false);
     front->SetEnabled(true);
     EXPECT_EQ(physics.PickPoint2D({0.2f, 0}), front);
+
+    // Back becomes the last enabled but stays behind at z 5. Only Back covers -1.5, so the second
+    // pick shows that it takes part again.
+    back->SetEnabled(false);
+    back->SetEnabled(true);
+    EXPECT_EQ(physics.PickPoint2D({0.2f, 0}), front);
+    EXPECT_EQ(physics.PickPoint2D({-1.5f, 0}), back);
+
+    // Level spans x from -1 to 1, so -0.5 hits Level and Back but not Front. Level is now the
+    // earliest enabled of the three, and wins by its new z alone.
+    level->Owner().SetPosition({0, 0, -2});
+    EXPECT_EQ(physics.PickPoint2D({0.2f, 0}), level);
+    EXPECT_EQ(physics.PickPoint2D({-0.5f, 0}), level);
+
+    // The other way round: Level is the last enabled but the farthest, and loses to both.
+    level->Owner().SetPosition({0, 0, 6});
+    level->SetEnabled(false);
+    level->SetEnabled(true);
+    EXPECT_EQ(physics.PickPoint2D({0.2f, 0}), front);
+    EXPECT_EQ(physics.PickPoint2D({-0.5f, 0}), back);
 }
 
 } // namespace
